The search tool benchmark can present a broken run as a good one. If the tool's search fails or is aborted, or the engine alone cannot start, the comparison still prints median times and a ratio. The match counts also come from the last iteration, so an earlier disagreement goes unseen. A failed search should be reported as failed, without times, and a disagreement in any iteration should show.

ToolSearch presses Search, pumps messages while searchTool->busy is set, and returns the row count of the result list. It does not look at how the search ended. If the search is aborted, or its work file cannot be written, the loop ends just as it does after a complete search, and the caller gets whatever LB_GETCOUNT answers. Compare pushes the elapsed time into toolMs regardless, so a search that stops early looks like a very fast one. The engine side has the same weakness: the value of EngineSearch goes straight into engineFound and its time into engineMs. EngineSearch probably returns a negative count when a kind cannot start, which I still have to check, and nothing in the loop reacts to that.

The second fault is that toolFound and engineFound are overwritten on every pass, so anything reported after the loop rests on the last pair only. Suppose three iterations give 500 and 498, then 500 and 500 twice. The present lines end with 500 and 500, and the disagreement is lost. With the new lines the loop ends with 500 and 498, because the counts are replaced only while the two kept values are equal. Both start at 0, so the first pass always stores its pair. I prefer this to a separate flag, because a flag could mark a difference beside two equal numbers.

For the tool's outcome I use the message that the workers post to the dialog, MsgSearchEnded, whose wParam is a SearchOutcome. The pump already retrieves every message for this thread, so ToolSearch can note the value before the message is dispatched. Judging by the row count would be weaker, since zero rows can be a correct answer and a search that never started may leave older rows in the list. The outcome starts as kSearchNotStarted, so a search that posts no end message also counts as failed. This relies on the dialog clearing busy while it handles that message. That is probably so, because the present row count would otherwise be read before the list is filled.

kSearchComplete and kSearchCut both return the row count. A cut search stops at kSearchMaxResults, which is 32767 matches, and its list is valid as far as it goes. If the engine finds more than that, the two counts differ and the difference is kept. Every other outcome returns -1. With kSearchWriteFailed, for example, the present lines return the row count and record the time, while the new lines return -1 and Compare prints that the tool search failed.

Compare checks both counts before it stores any time, and it leaves at the first failure, because a median over the remaining iterations would hide that something went wrong. Its line names the state of each side, so a double failure is clear too. The opening comment says that each call prints medians and a ratio, so it has to mention the failure case. The check to make by hand is an aborted search, which should give the failure line, and a normal run, which should still give medians, counts and the ratio.

@@ -9,7 +9,8 @@
 // runs StartDatabaseSearch / NextDatabaseMatch / EndDatabaseSearch over the same kinds with the
 // criteria the tool read, counting the matches. Each iteration runs both, one after the other, so
 // that the load of the machine falls on both alike; each call prints the median times of its
-// iterations, the matches of each side and the ratio tool / engine.
+// iterations, the matches of each side and the ratio tool / engine, or, when a search fails, which
+// side failed and no times.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -119,17 +120,23 @@
   SendDlgItemMessageA(tool, kSearchDarknessCombo, CB_SETCURSEL, visible ? kCompleteDarkness : 0, 0);
 }
 
-// Search pressed in the tool, until the tool is idle with its list filled and painted: the matches.
+// Search pressed in the tool, until the tool is idle with its list filled and painted: the matches,
+// or -1 when the search did not start, was aborted or could not write its work file.
 int ToolSearch(const ToolHost& h) {
   SendMessageA(h.tool, WM_COMMAND, MAKEWPARAM(kSearchStart, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(h.tool, kSearchStart)));
+  // The worker's closing message tells how the search ended; without one it never ran.
+  WPARAM outcome = kSearchNotStarted;
   MSG msg;
   while (searchTool->busy && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == h.tool && msg.message == MsgSearchEnded) outcome = msg.wParam;
     if (IsDatabaseSearchMessage(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   UpdateWindow(GetDlgItem(h.tool, kSearchResults));
+  // A search cut at kSearchMaxResults has a valid list; its count is compared like any other.
+  if (outcome != kSearchComplete && outcome != kSearchCut) return -1;
   return static_cast<int>(SendDlgItemMessageA(h.tool, kSearchResults, LB_GETCOUNT, 0, 0));
 }
 
@@ -172,10 +179,20 @@
   int toolFound = 0, engineFound = 0;
   for (int64_t i = 0; i < iterations; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    toolFound = ToolSearch(h);
+    const int toolCount = ToolSearch(h);
     auto t1 = std::chrono::steady_clock::now();
-    engineFound = EngineSearch();
+    const int engineCount = EngineSearch();
     auto t2 = std::chrono::steady_clock::now();
+    if (toolCount < 0 || engineCount < 0) {
+      std::printf("  %s: tool search %s, engine alone %s; no times\n", visible ? "visible" : "all",
+                  toolCount < 0 ? "failed" : "done", engineCount < 0 ? "failed" : "done");
+      return;
+    }
+    // The counts of the first iteration whose two sides differ are kept for the report.
+    if (toolFound == engineFound) {
+      toolFound = toolCount;
+      engineFound = engineCount;
+    }
     toolMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     engineMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
